Two of these transport tests rely on machine-wide names they do not keep to themselves. The refusal test finds a free TCP port, gives it back, and then expects a connection to that port to be refused, although any other process may have taken it by then. The tap test puts its pseudo-terminal link under a fixed name in the temporary directory, so two runs sharing that directory can take over each other's link. Both tests should give the right verdict while other processes or a second run of the same tests are active, with their present checks kept.

Both tests have the same kind of fault: they depend on something that belongs to the whole machine and assume that nobody else touches it. In ConnectsToAServerAndNamesARefusal that is a TCP port number, and in TheTapSeesEveryTransportsTraffic it is a path in the temporary directory. Neither assumption is about the address layer, so a failure from this cause would send someone looking for a bug in OpenTransport that is not there.

The refusal test binds an acceptor to port 0, reads the number into free_port, and closes the acceptor when the block ends. Only then does it call OpenTransport. From that moment the port is free for anyone. Suppose the system hands out 40123. If nothing takes 40123, the connect is refused and the test passes. If another process starts to listen on 40123 in between, the TCP connect succeeds, and the test either reaches "connected to a closed port" or catches an Error that probably carries a code other than kUnreachable. There is a subtler way to lose as well: a free port in the ephemeral range can be picked as the client's own source port, and a loopback connect can then end up connected to itself.

What the test needs is a port that is taken and still refuses. A TCP socket that is bound but never listens gives exactly that: the number is reserved as long as the socket is open, and the system answers a connect to it with a reset, which the client sees as a refused connection. The acceptor cannot play this role while it is alive, because its constructor also starts listening, and a listening port accepts the handshake. Retrying with another port after a surprise would only make the race rarer, and it would blur a genuine failure to report a refusal.

I put this into a small class, RefusingPort, next to the other test helpers. It owns an io_context and a tcp::socket bound to 127.0.0.1 with port 0. The io_context has to be declared first, because the socket is constructed on it and must be destroyed before it. The object is a local of the test, declared ahead of the try block, so it outlives both the connection attempt and the handler. With 40123 again, the socket now holds 40123 during the call, no other process can listen there, and the client cannot be given it as a source port.

The test then builds the address text once and uses it both for ParseDeviceUri and for the expected message. The checks stay as strict as they are: the code must be kUnreachable, and the message must contain "cannot reach the device at hartip://127.0.0.1:40123" and "refused".

The tap test has its collision in the file system. The link is always "tap-link" under TempDir(), and a SerialServer replaces a symbolic link it finds at its pty_link and removes its link at the end. Take two build trees tested at once with /tmp as the directory: both use /tmp/tap-link. The second server redirects the link to its own pseudo-terminal, so the first test's transport may open the wrong line, and if one server removes the link before the other test opens it, OpenTransport cannot open the port at all.

Adding the process id to the name separates the runs: process 812 uses /tmp/tap-link-812 and process 977 uses /tmp/tap-link-977. A unique directory from mkdtemp would also work, but then the test would have to remove that directory itself, whereas the server already cleans up the link. Repeating the test inside one process reuses the name, which is harmless because the earlier server is gone by then. Runs with separate process id spaces that still share a temporary directory could in principle meet on one number; I accept that. getpid needs unistd.h, which I include directly.

No extra test is called for, since these are the tests, and forcing either collision would mean racing on purpose. What matters is that the refusal case still pins the error code and both message parts, and that the serial case still goes through a real pseudo-terminal link whose path reads as a plain serial: address. The new name adds just a hyphen and digits, so the address carries no '?' that would start an option list.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <asio.hpp>
 #include <chrono>
@@ -82,6 +83,21 @@
 // Pairs the prefix matched in address text with the function that opens it. It is kept as a named
 // constant so the replacement test can register it again.
 constexpr SchemeRow kLoop{.prefix = "loop", .open = OpenLoop};
+
+// A TCP port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket
+// is bound, so no other process can take the port, and never listens, so the system answers a
+// connect with a refusal.
+class RefusingPort {
+ public:
+  // Port 0 lets the system pick a free port.
+  RefusingPort() : socket_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  asio::io_context io_;  // declared first: the socket is built on it and must go before it
+  asio::ip::tcp::socket socket_;
+};
 
 // Every test sees the same table: the built-in schemes and "loop".
 class DeviceUriTest : public ::testing::Test {
@@ -335,22 +351,18 @@
     ASSERT_EQ(result.status, hart::TransferStatus::kReply);
     EXPECT_EQ(result.frame, ReplyTo(Command(0)));
   }
-  // Binds a throwaway acceptor to learn a free port, then closes it at the end of the block. With
-  // nothing listening there, the connect is refused instead of timing out.
-  std::uint16_t free_port = 0;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
-    free_port = probe.local_endpoint().port();
-  }
+  // The port stays held until the end of the test, so nothing can start to listen there before
+  // the connect, which is refused instead of timing out.
+  const RefusingPort refusing;
+  const std::string closed = "hartip://127.0.0.1:" + std::to_string(refusing.port());
   try {
-    OpenTransport(ParseDeviceUri("hartip://127.0.0.1:" + std::to_string(free_port)), {});
+    OpenTransport(ParseDeviceUri(closed), {});
     ADD_FAILURE() << "connected to a closed port";
   } catch (const Error& e) {
     // error.h files a refused connection under kUnreachable, and the message names both the
     // address and the refusal.
     EXPECT_EQ(e.code(), ErrorCode::kUnreachable);
-    EXPECT_THAT(e.what(), HasSubstr("cannot reach the device at hartip://127.0.0.1:" + std::to_string(free_port)));
+    EXPECT_THAT(e.what(), HasSubstr("cannot reach the device at " + closed));
     EXPECT_THAT(e.what(), HasSubstr("refused"));
   }
 }
@@ -360,7 +372,11 @@
 TEST_F(DeviceUriTest, TheTapSeesEveryTransportsTraffic) {
   EchoDevice device;
   hartip::Server server({.port = 0}, [&](std::span<const std::uint8_t> r) { return device(r); });
-  const std::string link = (std::filesystem::path(::testing::TempDir()) / "tap-link").string();
+  // The process id keeps the link apart from that of another run in the same temporary directory.
+  // SerialServer replaces a symbolic link it finds, so under one name the runs would take over
+  // each other's line.
+  const std::string link =
+      (std::filesystem::path(::testing::TempDir()) / ("tap-link-" + std::to_string(::getpid()))).string();
   // The serial server exposes a pty at `link` under the test's temporary directory and must be
   // started before a transport opens it.
   SerialServer line({.pty_link = link}, [&](std::span<const std::uint8_t> r) { return device(r); });
